The `netboot` and `boot-server` commands that change something each repeat the same steps by hand: open a session, make the row's call, check its status and report success. Two of them also spell their group's name as a string literal, while a third takes it from the parent command. The row types for adapter and configuration commands are the same struct apart from one parameter type. Bring this sequence and these row types together, so that a change to how such a command runs or reports is made once. Command names, messages, `--json` output and exit codes must stay as they are.

Three callbacks run a table row against the service, and they all end the same way. Each constructs a `Session`, passes `row.call(session.handle(), ...)` to `Check` with the row's `doing` text, and then calls `Done` with the command's name and the row's `done` text. These steps differ in just four respects: the arguments after the handle, whether the texts contain a "{}" to fill in, the object handed to `Done`, and how the group name is obtained.

The group name is where the copies have already drifted apart. The callback for handle-only rows builds it as `parent.get_name() + " " + row.name`. The adapter callback writes `std::string("netboot ")` and the configuration callback writes `std::string("boot-server ")`. These literals repeat a name that the CLI11 subcommand object already holds. If a group were renamed, the handle-only rows would follow, while the other two would go on reporting the old name.

The row types repeat each other as well. `AdapterCommand` and `ConfigCommand` have the same five members in the same order, and the only difference is the second parameter of `call`: `const uint8_t*` in one and `const QV_SERVER_BOOT_CONFIG*` in the other. A small template, `ArgCommand<Arg>`, expresses exactly that. Both existing names remain as aliases, so the tables and the loops that use them need no change, and aggregate initialisation of the rows works as before.

I leave the handle-only row type out of the template. It carries a `confirm` question, which its callback checks before anything else happens. Putting `confirm` into the shared struct would let someone write a question into an adapter row where no code asks it, and a question that is silently ignored is worse than a second struct. Inheritance would also work, but the rows would then depend on brace elision for a base class, which some compilers warn about.

For the sequence itself I add a function template, `RunCommand`, which accepts any row type with `name`, `call`, `doing` and `done`, plus a pack of arguments to pass after the handle. The pack is empty for a handle-only row, holds the address pointer for an adapter row and holds the configuration pointer for a configuration row. The alternative is one registration function that also creates the subcommand and its options. I decide against it because the options really do differ between the groups, and such a function would need a callback for each of those differences.

The text handling needs some care. Adapter texts hold "{}" and go through `Fill`, whereas the other two callbacks pass their texts straight on. The header describes `Fill` as replacing "{}" with the object, but what it does with a pattern that has no "{}" would still have to be checked. So `RunCommand` calls `Fill` only when `object` is not empty, and otherwise uses the pattern unchanged. An adapter command always has a non-empty object, because `MacText` formats six bytes into it.

Order matters too. A malformed address must fail before any connection is made, and so must a bad server configuration. `ParseMac` and `ServerConfig` therefore stay in their callbacks and run before `RunCommand` opens the session. `Confirm` also stays ahead of it, so a declined question still never connects. Within `RunCommand` the session lives until `Done` has returned, just as it does today when the callback's scope ends. The pointers to `mac` and `config` refer to locals of the callback, which outlive the call.

Take `netboot enable 00:1B:21:AB:CD:EF`. At present `text` becomes "00-1b-21-ab-cd-ef", a failure is described as "enable network boot on 00-1b-21-ab-cd-ef", and `Done` receives the operation "netboot enable" with that address as its object. With `RunCommand`, `object` is the same normalised address, `Fill` yields the same failure text, and the operation is `netboot->get_name()` plus " enable". That is again "netboot enable", provided the group is registered under that name, as the existing literal implies.

Now take `boot-server disable` once the question has been confirmed. Today `parent.get_name()` gives "boot-server", the object is empty and `row.doing` and `row.done` are used as written. `RunCommand` receives the same parent and an empty object, so it skips `Fill` and passes the same operation, object and sentence to `Done`. The two remaining callbacks now have to capture their group pointer. That is as safe as the reference to `parent` that is already captured, since the subcommand objects belong to the CLI11 application.

A test should pin down what users and scripts can observe. For one command of each row type, it should compare the confirmation sentence and the `--json` form, including the operation name and the object. It should also check that a refused call still reports its `doing` text, with the address filled in for an adapter command. Finally, a malformed address should still be a usage error when no service is listening, which shows that parsing comes before the session.

@@ -186,14 +186,32 @@
     PrintOne(g, NetbootStateFields(), state);
 }
 
-// A command on an adapter, named by its hardware address.
-struct AdapterCommand {
+// A command whose one call takes a single argument after the handle.
+template <class Arg>
+struct ArgCommand {
     const char* name;
     const char* help;
-    QV_STATUS (*call)(QV_HANDLE, const uint8_t*);
-    const char* doing;  // "enable network boot on {}"
+    QV_STATUS (*call)(QV_HANDLE, Arg);
+    const char* doing;  // "enable network boot on {}"; no "{}" when there is nothing to name
     const char* done;
 };
+
+// Runs a row once its arguments are ready: one session, one call with `args` after the handle, and
+// the report under the group's name and the row's. `object` replaces "{}" in the row's two texts;
+// a command with nothing to name passes "", and its texts go out as they stand.
+template <class Command, class... Args>
+void RunCommand(const Globals& g, const CLI::App& group, const Command& row,
+                const std::string& object, Args... args) {
+    const auto words = [&object](const char* pattern) {
+        return object.empty() ? std::string(pattern) : Fill(pattern, object);
+    };
+    Session session(g);
+    Check(row.call(session.handle(), args...), words(row.doing));
+    Done(g, group.get_name() + " " + row.name, object, words(row.done));
+}
+
+// A command on an adapter, named by its hardware address.
+using AdapterCommand = ArgCommand<const uint8_t*>;
 
 constexpr AdapterCommand kAdapterCommands[] = {
     {"enable",
@@ -225,9 +243,7 @@
         // command read "netboot disable" or "boot-server disable".
         commands.Add(sub, [yes, &row, &parent](const Globals& g) {
             if (row.confirm != nullptr) Confirm(*yes, row.confirm);
-            Session session(g);
-            Check(row.call(session.handle()), row.doing);
-            Done(g, parent.get_name() + " " + row.name, "", row.done);
+            RunCommand(g, parent, row, "");
         });
     }
 }
@@ -251,16 +267,14 @@
         CLI::App* sub = netboot->add_subcommand(row.name, row.help);
         sub->add_option("ADDRESS", *address, "The adapter's hardware address, 00-1b-21-ab-cd-ef")
             ->required();
-        commands.Add(sub, [address, &row](const Globals& g) {
+        commands.Add(sub, [address, netboot, &row](const Globals& g) {
             // The address is parsed before a session opens, so a bad address fails without
             // connecting.
             const Mac mac = ParseMac(*address);
             // The messages use the normalised text, so "00:1B:21:AB:CD:EF" is reported as
             // "00-1b-21-ab-cd-ef".
             const std::string text = MacText(mac.data());
-            Session session(g);
-            Check(row.call(session.handle(), mac.data()), Fill(row.doing, text));
-            Done(g, std::string("netboot ") + row.name, text, Fill(row.done, text));
+            RunCommand(g, *netboot, row, text, mac.data());
         });
     }
     AddHandleCommands(*netboot, commands, kNetbootCommands);
@@ -314,13 +328,7 @@
     PrintOne(g, PropertyFields(), p);
 }
 
-struct ConfigCommand {
-    const char* name;
-    const char* help;
-    QV_STATUS (*call)(QV_HANDLE, const QV_SERVER_BOOT_CONFIG*);
-    const char* doing;
-    const char* done;
-};
+using ConfigCommand = ArgCommand<const QV_SERVER_BOOT_CONFIG*>;
 
 // enable and config take the same options and build the same request; only the library call
 // differs.
@@ -347,11 +355,9 @@
         auto args = std::make_shared<ServerArgs>();
         CLI::App* sub = server->add_subcommand(row.name, row.help);
         AddServerOptions(sub, *args);
-        commands.Add(sub, [args, &row](const Globals& g) {
+        commands.Add(sub, [args, server, &row](const Globals& g) {
             const QV_SERVER_BOOT_CONFIG config = ServerConfig(*args);
-            Session session(g);
-            Check(row.call(session.handle(), &config), row.doing);
-            Done(g, std::string("boot-server ") + row.name, "", row.done);
+            RunCommand(g, *server, row, "", &config);
         });
     }
     AddHandleCommands(*server, commands, kServerCommands);
